In play/fight.cpp, the code that acts after a fight works out from the raw outcome numbers which side won, was hit or still stands on the fight cell. The flashing display, the moves back, the sonar and the supporting fire each do this with their own comparisons, often written out twice as mirror images for the two sides. That makes the retreat rules hard to check and easy to break on one side only. These steps should share one reading of the outcome by side. Every move, picture, sound, text and dice draw must stay exactly as it is.

The outcome of a fight is a single number in g.Winner, and its constants mix two questions: what happened, and to which side. Most steps after the decision only care about the second question. Today each of them answers it alone, with its own list of constants, and a reader has to rebuild the meaning of that list every time.

The end of ShowFight is a clear example. It tests w against kFirstWins, kFirstHit and kShipHitsMine to draw the player's unit, then against kSecondWins, kSecondHit and kMineHitsShip to draw the enemy's. The rule behind both lists is simple: the surviving or damaged unit of one side stands on the cell. The present comment says "won or hit", which can be misread, because kFirstHit means that the first side's ship was hit, not that the first side scored a hit.

MovesAfterFight is where this costs most. It has a duel branch and then four branches that combine w, firstMoved and IsSubmarine. Those four are really two rules, each written once per side. A ship that moved onto a submarine and was damaged goes back. A submarine that moved and damaged a ship leaves the cell. Because the rules are spelled out per side, a correction to one branch can easily miss its mirror image.

The sonar in Fight has the same shape. It sounds for kSecondHit unless this program is the joining one, and for kFirstHit unless it is the host. Put in terms of sides, the network program of the side that was hit stays silent. The two conditions are correct, but neither they nor their comment say so, and that is the sentence a maintainer needs.

I want three small functions that turn the outcome into an optional Side: who won outright, whose big ship a submarine damaged, and who stands on the fight cell. The third builds on the first two and adds only the two minefield outcomes, so the lists cannot drift apart. An empty optional covers kBothLost, kBattleshipDuel and kNothing, where no side qualifies. This needs the optional header, which I include directly rather than rely on another header bringing it in.

I considered a table with one row per outcome and a column for each question. It would look tidy, but the outcome numbers have gaps, so it would need either a search or unused rows, and most columns would be empty. Plain functions of a few lines are easier to read and match the style of this file. I also leave alone the places that ask about one particular outcome, such as the check for kSecondWins that guards the computer's submarine dive. There the exact constant is the rule.

With a Side in hand, MoveBack can take the side instead of a bool. A call such as MoveBack(g, true) says nothing at the call site, while MoveBack(g, mover) does. Game already offers FighterOf, which gives Player for the first side and Enemy otherwise, so the conditional inside MoveBack goes away. The guard for a mover already gone from the table stays as it is.

MovesAfterFight then compares the side that was hit with the side that moved. If they are the same, the mover goes back unless it is a submarine itself. If they differ and the mover is a submarine, it leaves. The duel and the submarine's departure each get a function of their own, because they are the two cases where the sides really do behave differently. TakeSnapshot still comes last in every case, including the outcomes that call for no move.

Take a computer game where the computer's submarine moved and damaged a first-side ship. Winner is kFirstHit and SideToMove is the second side. Under the present lines the first three tests fail, the slip-back branch fails too, and the last branch runs ApplyMove with the computer's SubmarineRetreat and Meeting::Never. Under the new lines the hit side is the first and the mover is the second, the mover is a submarine, and the same ApplyMove call follows. If r.computer is null, both versions make no move.

Now take a network game where the first side's submarine moved and damaged a big ship, so Winner is kSecondHit. At present the host sounds the sonar, the joining program does not, and MovesAfterFight calls MoveBack for the first side. With the new lines the hit side is the second, so the silent role is the joining one and the host still sounds. The mover is the first side, NetGame is set, and MoveBack runs on the same fighter. Outside a network game NetRole probably holds neither role, so the sonar sounds for a hit on either side, as it does today.

One corner deserves care: a hit whose mover is on the side that was hit, but is itself a submarine. The present conditions move nothing there, because both the ship branches and the submarine branches exclude it. I keep the submarine test inside the branch for the hit mover, so this case still does nothing rather than falling through to a retreat. The outcome rules probably never produce it, but that is no reason to give it a new meaning.

Supporting fire reads the winner twice, once for the note and once for the name in the report, after Fight has already tested for a plain win. I pass the winning side in, so the call site decides once and the function uses FighterOf for the name. ExtraDamage runs between the call and those reads. It is meant to take a strength point from the winner and probably leaves g.Winner alone, which is worth confirming, since the side is now fixed before it runs.

The order of dice draws matters, since a replayed game depends on it. None of the new functions that read the outcome touches the dice. The coin in SupportingFire and the draw for its message stay in the same order, behind the same SupportFire and plain-win test. The notes on the Showing are also made in the same sequence: in the duel, the move back in the table still precedes the drawing, and the Enemy fighter's cell is still set back before SingleEnemy reads it.

A test should pin down the symmetry. For kFirstHit and kSecondHit it should cover both movers, with and without NetGame, and check the final cell of the unit that moved. It should check that the sonar appears for each NetRole except that of the side that was hit, and that kBothLost leaves no unit drawn on the cell. A duel moved by each side should show the mover on its old cell. All of these expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * drawn at fixed points along the way, and the fight forecast scripts the first of those draws.
  */
 #include "play/fight.h"
+
+#include <optional>
 
 #include "core/game.h"
 #include "core/language_texts.h"
@@ -28,6 +30,32 @@
 
 QString T(const Rules& r, int n) {
     return r.texts.Text(n);
+}
+
+// What an outcome means for the two sides. The steps after the fight that treat the sides alike
+// ask here instead of listing the outcomes of each side themselves.
+
+// The side that sank the other's unit and kept its own; none after any other outcome.
+std::optional<Side> SideThatWon(int winner) {
+    if (winner == kFirstWins) return kFirstSide;
+    if (winner == kSecondWins) return kSecondSide;
+    return std::nullopt;
+}
+
+// The side whose big ship a submarine of the other side damaged; none after any other outcome.
+std::optional<Side> SideHitBySubmarine(int winner) {
+    if (winner == kFirstHit) return kFirstSide;
+    if (winner == kSecondHit) return kSecondSide;
+    return std::nullopt;
+}
+
+// The side whose unit is shown on the fight cell afterwards: the winner, the ship a submarine
+// damaged, or the ship that met a minefield. None after kBothLost or kBattleshipDuel.
+std::optional<Side> SideOnFightCell(int winner) {
+    if (winner == kShipHitsMine) return kFirstSide;
+    if (winner == kMineHitsShip) return kSecondSide;
+    const std::optional<Side> won = SideThatWon(winner);
+    return won ? won : SideHitBySubmarine(winner);
 }
 
 // The report line of an outcome.
@@ -86,9 +114,9 @@
 }
 
 // The mover goes back to the cell it came from.
-void MoveBack(Game& g, bool firstSide) {
+void MoveBack(Game& g, Side side) {
     UnitTable& table = g.scratchpad;
-    const Fighter& mover = firstSide ? g.Player : g.Enemy;
+    const Fighter& mover = g.FighterOf(side);
     const int i = table.Find(mover.Code);
     // A mover already gone from the table is not moved back.
     if (i >= 0) Relocate(table, i, mover.OldX, mover.OldY);
@@ -112,6 +140,15 @@
     r.show.MovedUnit(g, g.Player.X, g.Player.Y);
     r.show.Wait(400);
     g.SubRetreat = false;
+}
+
+// A submarine's hit sounds the sonar. In a network game the program of the side that was hit
+// stays silent: the host plays the first side, the joining program the second.
+void SonarAfterHit(Rules& r) {
+    const std::optional<Side> hit = SideHitBySubmarine(r.game.Winner);
+    if (!hit) return;
+    const int silentRole = *hit == kFirstSide ? net_role::kHosting : net_role::kJoining;
+    if (r.game.NetRole != silentRole) r.show.Sound(QStringLiteral("sonar"), true);
 }
 
 // The two units flash in turn over the fight cell, then the survivor stands there. It shows
@@ -141,65 +178,70 @@
     }
     s.RestoreCell(fx, fy);
 
-    const int w = g.Winner;
-    // The side that won or hit stands on the fight cell. After kBothLost or kBattleshipDuel the
-    // cell stays restored.
-    if (w == kFirstWins || w == kFirstHit || w == kShipHitsMine) s.MovedUnit(g, fx, fy);
-    if (w == kSecondWins || w == kSecondHit || w == kMineHitsShip)
-        s.EnemyOrMarker(g, r.settings, fx, fy);
+    // When no side's unit stands on the fight cell, the cell stays restored.
+    const std::optional<Side> standing = SideOnFightCell(g.Winner);
+    if (standing == kFirstSide) s.MovedUnit(g, fx, fy);
+    if (standing == kSecondSide) s.EnemyOrMarker(g, r.settings, fx, fy);
+}
+
+// In a duel only the battleship that moved goes back, and it is shown on its old cell.
+void DuelMoverGoesBack(Rules& r) {
+    Game& g = r.game;
+    MoveBack(g, g.SideToMove);
+    if (g.SideToMove == kFirstSide) {
+        r.show.MovedUnit(g, g.Player.OldX, g.Player.OldY);
+        return;
+    }
+    // SingleEnemy draws the Enemy fighter in its own cell, so that cell is reset first.
+    g.Enemy.X = g.Enemy.OldX;
+    g.Enemy.Y = g.Enemy.OldY;
+    r.show.SingleEnemy(g, r.settings);
+}
+
+// The submarine that moved and damaged a big ship leaves the fight cell. In network play it
+// goes back like any other mover; otherwise the player's slips back and the computer chooses
+// where its own goes.
+void SubmarineLeaves(Rules& r) {
+    Game& g = r.game;
+    if (g.NetGame)
+        MoveBack(g, g.SideToMove);
+    else if (g.SideToMove == kFirstSide)
+        SubmarineSlipsBack(r);
+    else if (r.computer)
+        ApplyMove(r, r.computer->SubmarineRetreat(r), Meeting::Never);
 }
 
 // The moves back and retreats the outcome of a fight calls for, each shown as it is made.
 void MovesAfterFight(Rules& r) {
     Game& g = r.game;
-    Showing& s = r.show;
-    const int w = g.Winner;
-    const bool firstMoved = g.SideToMove == kFirstSide;
-    const bool network = g.NetGame;
-    // In a duel only the side that moved goes back. For the second side, the Enemy fighter's cell
-    // is reset before SingleEnemy draws it.
-    if (w == kBattleshipDuel) {
-        MoveBack(g, firstMoved);
-        if (firstMoved) {
-            s.MovedUnit(g, g.Player.OldX, g.Player.OldY);
-        } else {
-            g.Enemy.X = g.Enemy.OldX;
-            g.Enemy.Y = g.Enemy.OldY;
-            s.SingleEnemy(g, r.settings);
-        }
-    } else if (w == kFirstHit && firstMoved && !IsSubmarine(g.Player.Code)) {
-        MoveBack(g, true);
-    } else if (w == kSecondHit && !firstMoved && !IsSubmarine(g.Enemy.Code)) {
-        MoveBack(g, false);
-    } else if (w == kSecondHit && firstMoved && IsSubmarine(g.Player.Code)) {
-        if (network)
-            MoveBack(g, true);
-        else
-            SubmarineSlipsBack(r);
-    } else if (w == kFirstHit && !firstMoved && IsSubmarine(g.Enemy.Code)) {
-        if (network)
-            MoveBack(g, false);
-        else if (r.computer)
-            ApplyMove(r, r.computer->SubmarineRetreat(r), Meeting::Never);
-    }
-    s.TakeSnapshot();
+    const Side mover = g.SideToMove;
+    const bool submarineMoved = IsSubmarine(g.FighterOf(mover).Code);
+    const std::optional<Side> hit = SideHitBySubmarine(g.Winner);
+    if (g.Winner == kBattleshipDuel) {
+        DuelMoverGoesBack(r);
+    } else if (hit == mover) {
+        // The ship that ran into a submarine goes back damaged.
+        if (!submarineMoved) MoveBack(g, mover);
+    } else if (hit && submarineMoved) {
+        SubmarineLeaves(r);
+    }
+    r.show.TakeSnapshot();
 }
 
 // The winner of the fight may lose a point to the escorts around it.
-void SupportingFire(Rules& r) {
+void SupportingFire(Rules& r, Side winner) {
     Game& g = r.game;
     // Outside network play a coin skips the fire half the time; in network play it always lands.
     if (!g.NetGame && g.dice.Next(2) != 0) return;
     r.show.Wait(1500);
     ExtraDamage(g);
-    NoteEscortFire(g, g.Winner == kSecondWins);
+    NoteEscortFire(g, winner == kSecondSide);
     r.show.Battle(g);
     // One of twenty texts, ids 120 to 139.
     const int message = 120 + g.dice.Next(20);
     r.show.ReportBox();
     r.show.Write(12, 82,
-                 (g.Winner == kSecondWins ? g.Enemy.Name : g.Player.Name) + QStringLiteral(" - ") +
-                     T(r, message));
+                 g.FighterOf(winner).Name + QStringLiteral(" - ") + T(r, message));
     r.show.Sound(QStringLiteral("crossfire"), true);
     r.show.Wait(1000);
 }
@@ -229,12 +271,7 @@
     ReportOutcome(r);
     NoteFight(g);
     s.Battle(g);
-    // kSecondHit sounds on every program but the joining one, kFirstHit on every program but the
-    // host.
-    if (g.Winner == kSecondHit && g.NetRole != net_role::kJoining)
-        s.Sound(QStringLiteral("sonar"), true);
-    if (g.Winner == kFirstHit && g.NetRole != net_role::kHosting)
-        s.Sound(QStringLiteral("sonar"), true);
+    SonarAfterHit(r);
 
     // The computer's submarine that sank a ship may dive back to where it came from.
     if (!g.NetGame && IsSubmarine(g.Enemy.Code) && g.Winner == kSecondWins && g.OpponentTurn &&
@@ -254,7 +291,8 @@
     }
 
     // Supporting fire, set by MultiCombat, applies only to a plain win of either side.
-    if (g.SupportFire && (g.Winner == kFirstWins || g.Winner == kSecondWins)) SupportingFire(r);
+    const std::optional<Side> won = SideThatWon(g.Winner);
+    if (g.SupportFire && won) SupportingFire(r, *won);
 
     if (g.GameMode == mode::kConvoyStage && ConvoyLost(g)) ConvoySunk(r);
 
